The AI profile tests check that a profile text which is cut off throws, but they do not say what the store holds afterwards. They also do not cover how the whole profiles in front of the damage are found. Please have the tests pin down that a cut-off text adds nothing and leaves a stored profile as it was, even when the text redefines that profile. They should also pin down which profiles count as whole before the damage, and that a cut-off text does not change the emergency fallback trio. Otherwise a half-applied document could go unnoticed.

The last check of the unknown-name test passes the text `{"profileByName": ` to `AddProfileFromString` and expects a `std::exception`. That covers only half of the contract, because the check would also pass if the store had taken in part of a document before it threw. The text in that check cannot show the difference either, since it ends before the first profile begins. What is missing is a statement about the contents of the store after the throw.

From the rest of the program I know that `AddProfileFromString` reads the whole document before it adds any profile. I also know that the loader relies on `WholeProfilesOf` to rescue the profiles that stand before the damage. These are two different promises: adding a text is all or nothing, while the search reads only and returns a run of profiles starting at the first. If somebody merged the two, a caller of `AddProfileFromString` could get an exception and a partly changed store together.

A useful text for the first promise therefore has whole profiles in front of the cut. I file "kept" with utility 5 and then try a text that redefines "kept" with utility 9, adds "new", and breaks off inside "cut". Under the present checks nothing describes that case. Under the new ones the call must throw, the stored names must be just "kept", and `GetData("kept")` must return the same pointer as before, with utility 5.

I compare the pointer as well as the utility because a seat may hold a profile through a shared pointer. A store that replaced the object and then put back an equal copy would pass a check on the value alone. Comparing the pointer costs one line and rules that out.

For the second promise I want texts that separate the plausible mistakes. With "zeta" and "alpha" whole and a third profile cut, the answer is those two names in document order, and "zeta" before "alpha" keeps that apart from alphabetical order. A text that ends right after the closing brace of "alpha" must give the same two names, because that profile is complete even though the document is not.

Two further texts guard the limits of the run. In one, the middle profile lacks a colon and a sound profile follows it. Only "zeta" may be found, because the run starts at the first profile and cannot jump over damage. In the other, the second profile contains a nested object that closes properly while the profile itself stays open, so a search that took any closing brace for the end of a profile would wrongly accept it. The answer there is "zeta" alone too. A cut inside the very first profile must give no result at all, which I check on the optional itself so that it cannot be confused with an empty list.

The alternative is to drive the loader, which joins both steps and reports the error. That would need a damaged document among the resources and a way to run an asynchronous task over frames, and this fixture sets up neither. The two static functions take the text directly, so calling them keeps each case readable in one line and shows which promise broke. I do not check the wording of the exception, and I keep `std::exception` as the expected type, as the existing check has it.

The same names are needed in several checks, so `ProfileStore` gets two small static helpers. `StoredNames` lists what `GetAll` returns, and `WholeNames` turns the result of `WholeProfilesOf` into an optional list of names. The second helper keeps the difference between nothing found and a list of names. They use `std::string_view` and `std::vector`, so I include both headers directly. The existing check in the unknown-name test also gains an assertion that the store is still empty, which follows because that test adds no profile.

The store also matters to the provider, since the emergency trio depends on which profiles exist. With the group row "missing" drawn and a text that holds "zeta" whole but breaks off at "alpha", the store stays empty and the trio must be three times "newAwesomeAi". If "zeta" had slipped in, the trio would become three times "zeta". The test then adds the complete text and expects exactly that on the same provider, which shows that the first answer came from the rejected text and not from a store that is never consulted.

The description at the top of the file should mention damaged texts too, because they become a subject of these tests. No production code has to change, and the existing expectations stay as strict as they are. The main thing to watch is that each sample is damaged in a way any JSON reader rejects, which is why I use a cut or a missing colon and no trailing comma, since a lenient reader might accept that.

@@ -4,13 +4,16 @@
  * that is switched on and complete, and otherwise draws a weighted group from the game data, with
  * an emergency trio when the draw is unusable. The store is static, so the fixtures reset the
  * process state around each test. Logged lines are checked along with the names, since they tell a
- * regular draw from a fallback.
+ * regular draw from a fallback. Damaged profile texts are covered too: adding one changes nothing,
+ * while the profiles that stand whole before the damage can still be read from it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "PlayerTestSupport.h"
 #include "engine/ai/AiProfilesProvider.h"
@@ -35,6 +38,22 @@
     // resets happen while the services exist.
     ProfileStore() { Tarnwick::ProcessState::ResetForTests(); }
     ~ProfileStore() override { Tarnwick::ProcessState::ResetForTests(); }
+
+    // The names in the store, in the order GetAll gives them.
+    static Names StoredNames() {
+        Names names;
+        for (const auto& [name, profile] : SpadesAIDataContainer::GetAll()) names.push_back(name);
+        return names;
+    }
+    // The names of the profiles WholeProfilesOf finds in the text; no list when it finds nothing.
+    static std::optional<Names> WholeNames(std::string_view json) {
+        auto whole = SpadesAIDataContainer::WholeProfilesOf(json);
+        if (!whole) return std::nullopt;
+        Names names;
+        for (const auto& [name, profile] : whole->profileByName) names.push_back(name);
+        return names;
+    }
+
     PlayerServices services;
 };
 
@@ -86,6 +105,36 @@
     // Text that is cut off throws to the caller here, unlike the provider's remote text, where
     // unreadable JSON merely counts as switched off.
     EXPECT_THROW(SpadesAIDataContainer::AddProfileFromString("{\"profileByName\": "), std::exception);
+    EXPECT_TRUE(StoredNames().empty());
+}
+
+// The text redefines "kept" and adds "new", both whole, before it breaks off inside "cut".
+TEST_F(ProfileStore, ACutOffTextAddsNothingAndLeavesAStoredProfileAsItWas) {
+    SpadesAIDataContainer::AddProfileFromString(R"({"profileByName": {"kept": {"utility": 5}}})");
+    const auto before = SpadesAIDataContainer::GetData("kept");
+    ASSERT_NE(before, nullptr);
+    EXPECT_THROW(SpadesAIDataContainer::AddProfileFromString(
+                     R"({"profileByName": {"kept": {"utility": 9}, "new": {"utility": 1}, "cut": {"utility": )"),
+                 std::exception);
+    EXPECT_EQ(StoredNames(), (Names{"kept"}));
+    EXPECT_EQ(SpadesAIDataContainer::GetData("kept"), before) << "the very same profile, not a copy";
+    EXPECT_EQ(before->utility, 5);
+}
+
+TEST_F(ProfileStore, TheWholeProfilesBeforeTheDamageAreFoundButNotAdded) {
+    // Cut inside the third profile, then right after the end of the second.
+    EXPECT_EQ(WholeNames(R"({"profileByName": {"zeta": {"utility": 1}, "alpha": {"utility": 2}, "cut": {"utility": )"),
+              (Names{"zeta", "alpha"}));
+    EXPECT_EQ(WholeNames(R"({"profileByName": {"zeta": {"utility": 1}, "alpha": {"utility": 2})"),
+              (Names{"zeta", "alpha"}));
+    // A missing colon in the middle: the sound profile behind it is not reached.
+    EXPECT_EQ(WholeNames(R"({"profileByName": {"zeta": {"utility": 1}, "bad": {"utility" 7}, "alpha": {"utility": 2}}})"),
+              (Names{"zeta"}));
+    // The nested objects are closed, but the profile around them is not.
+    EXPECT_EQ(WholeNames(R"({"profileByName": {"zeta": {"utility": 1}, "cut": {"weightByEvent": {"Bid": {}})"),
+              (Names{"zeta"}));
+    EXPECT_FALSE(WholeNames(R"({"profileByName": {"zeta": {"utility": )").has_value());
+    EXPECT_TRUE(StoredNames().empty());
 }
 
 namespace {
@@ -236,6 +285,17 @@
                                       "group of: newAwesomeAi profiles."));
 }
 
+// The cut-off text holds "zeta" whole, but the store stays empty, so the default name is kept.
+TEST_F(ProfileGroups, ACutOffProfileTextDoesNotChangeTheFallbackTrio) {
+    FileGroups({{"missing", 1.0f}});
+    EXPECT_THROW(SpadesAIDataContainer::AddProfileFromString(R"({"profileByName": {"zeta": {}, "alpha": )"),
+                 std::exception);
+    EXPECT_EQ(Provider().GetRandomGroupProfiles(), (Names{"newAwesomeAi", "newAwesomeAi", "newAwesomeAi"}));
+    // The complete text does change the trio, on the same provider.
+    SpadesAIDataContainer::AddProfileFromString(R"({"profileByName": {"zeta": {}, "alpha": {}}})");
+    EXPECT_EQ(Provider().GetRandomGroupProfiles(), (Names{"zeta", "zeta", "zeta"}));
+}
+
 TEST_F(ProfileGroups, TheGroupsWeightsReadTheTablesContext) {
     // The trio weighs as much as the context's "isNewPlayer" says; the pair nothing.
     Tarnwick::WeightedContentData groups;
